When a check in the mission trail tests fails, the output rarely says why. A wrong message count gives two numbers but not what the host reported instead. A trails section that cannot be read looks just like a section the trails refuse. A fixture that lacks a trail type, or a client that fails to boot, only shows up later or loses its messages. Failed tests should show the host's messages, and these setup faults should be reported where they happen, so that a failure can be understood from its output. Passing tests should stay quiet.

These tests mostly judge the trails by counting messages with one exact text. When such a count is wrong, gtest prints the expression, the count and the expected number. It does not print the message that was actually reported, for example one with a different node number or at another level. The host still holds that history when the check fails, but the fixture's teardown goes on to detach the module and reset the host, so the evidence is gone.

The `load` helper has a related weakness. It returns false when `read_from` refuses the definition text, and it also returns whatever `trail->load` returns. A caller that expects a refusal is therefore satisfied by a typing mistake in its own section. Take the section "a {\n": the helper builds "trails {\na {\n}\n", which opens two objects and closes one. By its contract `read_from` returns false for a damaged text, so `load` returns false today without `trail->load` having run. With the change the helper still returns false, but it first records a failure that contains those three lines of text.

For the counts I could wrap each comparison in an assertion that lists the messages, but that means rewriting many checks for one purpose. Printing the history once from teardown covers them without touching them, and it also works after a fatal assertion, because gtest still runs `TearDown` then. `show_messages_on_failure` returns at once unless `HasFailure()` is true, so a passing test prints nothing more. It uses `printf` rather than `ADD_FAILURE`, because the messages explain a failure and are not another one.

I print every line with its level, not just the errors. A text that is right but reported at the wrong level makes an error count come out as 0, and a list of errors alone would hide exactly that. The heading gives the numeric value of `msg_error`, so the levels can be read without looking them up. The call has to come first in `TearDown`, before `bits` and `reporter` are destroyed and before the host is reset.

The `g_gore` test needs one more call, because its loop clears the messages at the start of each case. Suppose the case with gore "1" counts 0 missing-blood messages where it expects 1. At present the second pass resets the history, and a print at teardown would show only the messages of the case with gore "0". With the call placed before `host_messages_reset`, the second pass first prints what the failed case left behind. On the first pass nothing has failed yet, so the call does nothing. `HasFailure()` stays true after that, so teardown prints the second case's messages as well, which is harmless and useful for comparison.

The world fixture has the same problem in its `SetUp`. `boot` uses fatal assertions, but these return only from `boot` itself. The fixture then runs two frames on a client that did not start and clears the messages that probably name the reason. Returning when `HasFatalFailure()` is true keeps those messages for the new `TearDown`, which prints them and then hands over to `game_client_test_t::TearDown`.

In the trail fixture, `load_defs` returns nothing, so a definition that the server does not accept goes unnoticed at that point. It would surface later, as an anchor refused for its spoor or a trail without blood. I look up the three trails by name directly after loading, and the assertion prints the name that is missing. `find_trail_type` returns -1 for an unknown name, so the condition is an index of at least 0. If the assertion fires, `reporter` is still empty, and resetting an empty optional in teardown is safe.

No existing expectation changes. The new checks hold for the definitions as they stand: the tests already rely on the deer's spoor and on blood both with gore on and with gore off. I see no need for a test of the printing itself, since it runs only after a failure. It is enough to break one expected text by hand, confirm that the history appears, and put the text back.

@@ -31,6 +31,18 @@
     "  nospoor { trail_type = \"deer_spoor\" }\n"
     "  lost { trail_type = \"nothing\" spoor_dist = 2.0 }\n"
     "}\n";
+
+// After a failed check, prints the host's messages since they were last cleared: a count of one
+// exact text that comes out wrong does not say what was reported instead. Quiet while the test
+// passes.
+void show_messages_on_failure()
+{
+    if (!testing::Test::HasFailure()) return;
+    const std::vector<log_line_t> lines = log_lines();
+    std::printf("%d host messages, each after its level (an error is %d):\n", static_cast<int>(lines.size()),
+                static_cast<int>(msg_error));
+    for (const log_line_t& line : lines) std::printf("  [%d] %s\n", static_cast<int>(line.level), line.text.c_str());
+}
 
 // Rings of a trail type as the level controller lays them out, in test memory.
 struct test_rings_t {
@@ -70,12 +82,15 @@
         ASSERT_TRUE(bits_pool.read_from(bits_defs, -1, "bits_server.def"));
         bits.emplace();
         bits->load_defs(&bits_pool);
+        for (const char* name : {"blood_trail", "nogore_blood_trail", "deer_spoor"})
+            ASSERT_GE(bits->find_trail_type(name), 0) << "the server did not take the trail " << name;
         ASSERT_TRUE(species.read_from(species_defs, -1, "game.def"));
         reporter.emplace();
         std::snprintf(reporter->name, sizeof reporter->name, "level_ctrl");
     }
     void TearDown() override
     {
+        show_messages_on_failure();   // before the host and its messages go
         bits.reset();
         reporter.reset();
         species.clear();
@@ -83,10 +98,16 @@
         host_fixture_t::TearDown();
     }
 
+    // What the trails answer to the section. A section that is no definition text fails the test,
+    // so that a slip in a case does not pass for a refusal by the trails.
     bool load(mission_trail_t* trail, const std::string& section, bool gore = true)
     {
+        const std::string text = "trails {\n" + section + "}\n";
         def_pool_t mission;
-        if (!mission.read_from(("trails {\n" + section + "}\n").c_str(), -1, "mission.def")) return false;
+        if (!mission.read_from(text.c_str(), -1, "mission.def")) {
+            ADD_FAILURE() << "the trails section cannot be read:\n" << text;
+            return false;
+        }
         return trail->load(mission.find("trails"), species.find("species"), &*bits, gore, &*reporter);
     }
 
@@ -284,8 +305,14 @@
                    "deer_spoor { type = \"trail\" limits = \"64\" pattern = \"1\" size = 2.5 }\n");
         write_file("/maps/scene/world.esc", "entity \"psm.bits\" { name \"bits\" }\n");
         boot();
+        if (HasFatalFailure()) return;   // the messages that tell why stay for TearDown
         run_frames(2);
         host_messages_reset();
+    }
+    void TearDown() override
+    {
+        show_messages_on_failure();
+        game_client_test_t::TearDown();
     }
 
     // A mission in the scene whose trails section the case fills.
@@ -323,6 +350,7 @@
     for (const case_t& c : {case_t{"1", 1, 4}, case_t{"0", 0, 4 + 2}}) {
         SCOPED_TRACE(c.gore);
         exec(std::string("set g_gore ") + c.gore);
+        show_messages_on_failure();   // those of the case before, which the reset clears
         host_messages_reset();
         start(m);
         EXPECT_EQ(log_count(msg_error, "level_ctrl: cannot get blood trail (blood_trail)"), c.missing_blood);
